The print preview tests look at a sample of the puzzle and take the rest on trust. Only two signs are checked, one pointing left and one pointing up. A sign that is missing, turned round or drawn in a gap without one would pass unnoticed. Blank cells, blue givens and options are likewise checked in single cells. Please cover the whole 4 x 4 puzzle: every gap with the sign that belongs there, in both directions, also while the puzzle is selected, and every cell for its number, its colour and its options. Existing checks must stay.

The preview tests are strict about exact pixels, but only in a few places. For signs, the outline test pins individual pixels of the angle between A1 and B1 and counts the ink of the one between B1 and B2. For cells, it requires no ink inside the square at column 2, row 1. Apart from one pixel just left of each cell, nothing there examines the other gaps or the inside of the other empty cells.

The sign check below B1 is also weaker than it looks. It counts ink in the rectangle {196, 297, 219, 308} and expects 2 * 5 + 1, which is 11 pixels. An angle pointing down has the same two arms and the same point, so it would give 11 as well. Swapping up and down in the drawing would therefore pass this check, although it reverses the meaning of the puzzle.

What I want is a way to read the signs back from the picture and compare them with the puzzle they came from. The fixture's puzzle text already writes signs as '<', '>', '^', 'v' and '.', and TextPuzzle keeps them as rightSigns and belowSigns, one string per line. If a helper returns the same characters from the pixels, the expected values need no second table, and a failure prints two short strings that can be compared at a glance.

The alternative is to continue in the present style and write pixel coordinates for each remaining sign. I decide against that. The positions depend on rounding at half scale, and the existing checks do not settle where the point of a '>' or a 'v' lands. Guessing such a pixel could fail a correct program. The exact pixel checks for the '<' stay as they are, because they pin position, while the new helper pins presence and direction.

The helper signIn works on the bounding box of the ink in one gap. No ink means '.'. Otherwise, an angle is longer across its direction than along it, so a box taller than it is wide holds '<' or '>', and any other box holds '^' or 'v'. Cutting the box in the middle then settles the direction, because the half with the point spans less than the half with the open end.

The angle between A1 and B1 shows this. Its point is at (188, 285), and the arms run to x = 193, five rows above and below the point. With both arms complete, the box is {188, 280, 194, 291}, 6 wide and 11 high, and midX is 191. The columns 188 to 190 span 5 rows and the columns 191 to 193 span 11, so the result is '<'. A mirrored angle swaps these two heights and gives '>'.

The sign below B1 works the same way. Its point is at (207, 300) with arms five pixels down to both sides, so the box is {202, 300, 213, 306}. The upper three rows span 5 pixels and the lower three span 11, which gives '^'. Turned upside down, the present count would still be 11, whereas signIn returns 'v' and the comparison with ".^.." fails. Comparing halves rather than the outermost row or column also keeps the result correct if an arm's last pixel is not painted.

The gaps themselves come from cellSquare, so the rounding of the cell positions stays in one place. rightGap starts one pixel past the right line of a cell and stops before the left line of its neighbour, and belowGap does the same downwards. For column 2, row 1, belowGap should give the very rectangle {196, 297, 219, 308} that the ink count uses. Leaving out the cell lines matters, because a black line inside the gap would otherwise become part of the box.

SmallPuzzle has few signs, and most of its gaps are empty. That is useful for checking that nothing is drawn where no sign belongs, but it does not show that each gap can hold either sign. So I add a case whose two puzzles have a sign in every gap. The first takes its signs from a filled 4 x 4 solution with rows 1234, 2143, 3412 and 4321. The second replaces each number n by 5 - n, which turns every sign round. Both are consistent puzzles, so entering them should not lead the option calculation into a contradiction.

Both puzzles go through the same window, and each opening puts a new copy on the page. Without clearing, the second puzzle would probably be drawn over the first at the page centre and the signs would mix. The loop therefore calls clearPage on the window's page after each puzzle, which is declared as freeing every entry and slot.

The selected puzzle is drawn on the overlay together with blue dots and a frame, so it deserves the same check. The dots are 10 x 10 in the corners, and the frame runs through their centres, 5 pixels inside the outline. The gaps lie further in than the frame and away from the corners, so the marks cannot be read as part of a sign. One call of expectSigns on the shown picture is enough there.

For the cells, the outline test can ask each square in its existing loop whether it has ink and compare that with isEmpty of the model's cell. Comparing both ways also catches a given that is not drawn. The test for number colours gets a similar loop: blue appears exactly where a given stands, and ink exactly where any number stands. I do not ask the given 3 at C3 for fully saturated blue pixels, since a curved digit may be antialiased throughout; isBlue accepts the softened ones.

Options need more care, because that test looks at the selected puzzle. The corner dots reach slightly into the corner cells, so a demand for zero ink there before the box is ticked would be wrong. I keep a copy of the preview from before and compare ink counts cell by cell: an empty cell must gain ink, and a filled one must keep its count. The present limit of more than 10 pixels stays only for the cell it was written for, as cells with fewer candidates may show less. After the box is cleared, the whole preview must equal the copy, which covers every cell and everything around them.

These expectations rest on the drawing treating all cells and gaps alike, which the sampled checks suggest but do not prove. What the tests should pin down is the relation between model and picture: which sign is in which gap, which cells have ink, and which ink is blue. Exact positions remain with the checks that already state them, and none of those is loosened or removed. The single blank-cell check is absorbed by the loop, which visits column 2, row 1 along with the others.

@@ -34,6 +34,55 @@
 bool isBlue(Colour c) { return int(c >> 16 & 0xFF) - int(c & 0xFF) > 100; }
 
 bool isInk(Colour c) { return c != Colours::White && c != Grid; }
+
+// The strips between a cell and its right and lower neighbour, without the cells' lines.
+Rect rightGap(int col, int row)
+{
+    const Rect r = cellSquare(col, row);
+    return {r.right + 1, r.top, cellSquare(col + 1, row).left, r.bottom + 1};
+}
+
+Rect belowGap(int col, int row)
+{
+    const Rect r = cellSquare(col, row);
+    return {r.left, r.bottom + 1, r.right + 1, cellSquare(col, row + 1).top};
+}
+
+// The sign drawn in a gap, as the puzzle text writes it; '.' for none. An angle is longer
+// across its direction than along it, and the half with the point spans less than the other.
+char signIn(const QImage& image, const Rect& gap)
+{
+    if (countPixels(image, gap, isInk) == 0)
+        return '.';
+    const Rect box = boxOf(image, gap, isInk);
+    if (box.height() > box.width()) {
+        const int midX = (box.left + box.right) / 2;
+        const Rect left = boxOf(image, {box.left, box.top, midX, box.bottom}, isInk);
+        const Rect right = boxOf(image, {midX, box.top, box.right, box.bottom}, isInk);
+        return left.height() < right.height() ? '<' : '>';
+    }
+    const int midY = (box.top + box.bottom) / 2;
+    const Rect upper = boxOf(image, {box.left, box.top, box.right, midY}, isInk);
+    const Rect lower = boxOf(image, {box.left, midY, box.right, box.bottom}, isInk);
+    return upper.width() < lower.width() ? '^' : 'v';
+}
+
+// Every gap of the 4 x 4 puzzle at the page centre holds its sign, or nothing.
+void expectSigns(const QImage& image, const TextPuzzle& puzzle)
+{
+    for (int row = 1; row <= 4; ++row) {
+        std::string drawn;
+        for (int col = 1; col < 4; ++col)
+            drawn += signIn(image, rightGap(col, row));
+        EXPECT_EQ(drawn, puzzle.rightSigns.at(std::size_t(row) - 1)) << "in row " << row;
+    }
+    for (int row = 1; row < 4; ++row) {
+        std::string drawn;
+        for (int col = 1; col <= 4; ++col)
+            drawn += signIn(image, belowGap(col, row));
+        EXPECT_EQ(drawn, puzzle.belowSigns.at(std::size_t(row) - 1)) << "below row " << row;
+    }
+}
 
 class PrintPreviewTest : public PrintWindowTest
 {
@@ -97,8 +146,9 @@
             EXPECT_EQ(at(r.right, r.bottom - 3), Colours::Black) << col << ", " << row;
             EXPECT_EQ(at(r.left + 3, r.bottom), Colours::Black) << col << ", " << row;
             EXPECT_FALSE(isInk(at(r.left - 1, r.top + 3))) << col << ", " << row;
+            EXPECT_EQ(countPixels(page, inside(r), isInk) == 0, g.puzzle.cells[col][row].isEmpty())
+                    << col << ", " << row;
         }
-    EXPECT_EQ(countPixels(page, inside(cellSquare(2, 1)), isInk), 0);
     // A1 < B1: an angle 5 wide and 10 high, point left at (188, 285), in the gap at 184..196.
     EXPECT_EQ(at(188, 285), Colours::Black);
     EXPECT_EQ(at(191, 282), Colours::Black);
@@ -108,6 +158,25 @@
     EXPECT_FALSE(isInk(at(187, 285)));
     // B1 above B2 is smaller: point up at (207, 300), arms 5 down to both sides.
     EXPECT_EQ(countPixels(page, {196, 297, 219, 308}, isInk), 2 * 5 + 1);
+    expectSigns(page, puzzleFromText(SmallPuzzle));
+}
+
+TEST_F(PrintPreviewTest, ASignInEveryGapPointsAtTheSmallerNumber)
+{
+    // The signs of the solution 1234 2143 3412 4321, and of the same with 5 - n for every n:
+    // each gap gets both of its signs.
+    const std::vector<std::string> noGivens(4, "0000");
+    const TextPuzzle puzzles[] = {
+            {"solution", 4, noGivens, {"<<<", "><>", "<><", ">>>"}, {"^v^v", "^^vv", "^v^v"}},
+            {"turned", 4, noGivens, {">>>", "<><", "><>", "<<<"}, {"v^v^", "vv^^", "v^v^"}},
+    };
+    for (const TextPuzzle& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle.name);
+        enterPuzzle(g, puzzle);
+        openWindow();
+        expectSigns(unselectedPage(), puzzle);
+        clearPage(window->page); // the next one stands alone at the centre
+    }
 }
 
 TEST_F(PrintPreviewTest, GivenNumbersBluePlayerNumbersBlack)
@@ -124,6 +193,16 @@
               0);
     EXPECT_GE(countPixels(page, placed, [](Colour c) { return c == Colours::Black; }), 3);
     EXPECT_EQ(countPixels(page, placed, isBlue), 0);
+    // Over the whole grid: ink where a number stands, blue where it is a given.
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const Cell& cell = g.puzzle.cells[col][row];
+            const Rect r = inside(cellSquare(col, row));
+            EXPECT_EQ(countPixels(page, r, isInk) > 0, cell.holdsNumber()) << col << ", " << row;
+            EXPECT_EQ(countPixels(page, r, isBlue) > 0,
+                      cell.holdsNumber() && cell.origin == Origin::Given)
+                    << col << ", " << row;
+        }
     // The digit sits in the middle of its square.
     const Rect ink = boxOf(page, given, isBlue);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (given.left + given.right) / 2.0, 2.5);
@@ -136,6 +215,7 @@
         const Rect empty = inside(cellSquare(2, 1));
         const Rect filled = inside(cellSquare(1, 1));
         const int filledInk = countPixels(preview(), filled, isInk);
+        const QImage plain = preview().copy();
         EXPECT_EQ(countPixels(preview(), empty, isInk), 0);
 
         window->optionsCheck->click();
@@ -152,9 +232,22 @@
                   0)
                 << "nothing darker or coloured";
         EXPECT_EQ(countPixels(preview(), filled, isInk), filledInk) << "a filled cell has none";
+        // The selection dots reach into the corner cells, so each is compared with itself.
+        const QImage ticked = preview().copy();
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                const Rect r = inside(cellSquare(col, row));
+                const int gained = countPixels(ticked, r, isInk) - countPixels(plain, r, isInk);
+                if (g.puzzle.cells[col][row].isEmpty()) {
+                    EXPECT_GT(gained, 0) << col << ", " << row;
+                } else {
+                    EXPECT_EQ(gained, 0) << col << ", " << row;
+                }
+            }
 
         window->optionsCheck->click();
         EXPECT_EQ(countPixels(preview(), empty, isInk), 0);
+        EXPECT_EQ(preview(), plain) << "the options leave nothing behind";
     });
 }
 
@@ -174,6 +267,8 @@
             EXPECT_EQ(at(x - 4, y), Colours::Blue) << x << ", " << y;
         }
         EXPECT_EQ(at(Left, Top + 1), Colours::Black) << "the outline shows beside the dot";
+        // The marks stay clear of the gaps between the cells.
+        expectSigns(shown, puzzleFromText(SmallPuzzle));
         // The 2-pixel frame through the dot centres.
         auto blueNear = [&](int x, int y, int dx, int dy) {
             return isBlue(at(x, y)) || isBlue(at(x + dx, y + dy));
